On the host platform, `av_set_sync` returns success for a valid handle but discards the attributes. A following `av_get_sync` reports zero in every field except `enSyncRef`, and takes that one from the player's configuration. The comment in the code says the attributes are kept as given, so a caller that reads back its settings is misled.

`av_get_sync` should return what was last set on that handle, separately for each handle. The reference should follow whichever came last, `av_set_sync` or `av_set_config`. Handles that never had attributes set should report what they report today, and presentation should not change.

The defect is in the pair `av_get_sync` and `av_set_sync`. The setter checks the pointer, checks the handle and returns `STB_SUCCESS` without looking at the record. The getter clears the caller's record and fills in only `enSyncRef`, from `player->GetConfig().enAvSyncMode`. The comment above the getter says that synchronisation attributes are kept as given, but neither function keeps anything. Either the comment or the code is wrong.

I think the code is wrong. A success status from a setter with a matching getter promises that the value can be read back, and the comment states that intent outright. Correcting only the comment would leave host callers with a setter that accepts seven attributes and loses all of them. The second half of the comment, that the model always presents against the PCR, can stay true: keeping the attributes does not oblige the model to act on them.

Take a handle whose configuration has `enAvSyncMode` set to `AV_SYNC_MODE_PCR`, which is 2. The caller passes `av_set_sync` a record with `enSyncRef` at `AV_SYNC_MODE_AUD` (4), `s32VidPtsAdjust` at 1500, `u32PreSyncTimeoutMs` at 800 and `bQuickOutput` at `TRUE`. Today the call returns 0, and the next `av_get_sync` yields 2, 0, 0 and 0 for those four fields. With the attributes kept, the same read yields 4, 1500, 800 and 1.

The next question is where to keep the record. `CHostPlayer` would be a natural owner, but it is declared in its own header and has no member for these attributes, so putting them there means changing another file for data the model never uses. The state in this file already has a map with one element per handle, guarded by `mutex`. Each element can become a small struct, `AvEntry`, that holds the player pointer and the attributes side by side.

A second map from handle to attributes would also work, but `av_destory` and `av_deinit` would then each have to clean up two containers, and forgetting one would leave stale records behind. With one struct per handle, erasing the element in `av_destory` drops the attributes together with the map's reference to the player. The swap in `av_deinit` likewise takes them all away at once. Both functions then need only follow the new element type.

The awkward field is `enSyncRef`, because it has two sources. `av_set_config` carries a sync mode, and today the getter reports exactly that mode. If the stored record always won, a caller that used `av_set_sync` once would never again see a mode changed through `av_set_config`. If the configuration always won, the reference passed to `av_set_sync` would still be lost. The sensible rule is that the most recent call decides, and that only this one field is affected.

I express that rule with a flag in the entry, `syncRefGiven`. `av_set_sync` sets it, `av_set_config` clears it, and the getter uses the stored reference only while it is set. Continuing the example, an `av_set_config` with `AV_SYNC_MODE_AUTO` (1) makes the next read give 1 for `enSyncRef`, while 1500, 800 and 1 stay in the other three fields. A later `av_set_sync` takes the reference over again.

I considered having `av_set_config` copy its mode into the stored record instead of clearing a flag. That creates a second copy of a value the player already holds, and two concurrent `av_set_config` calls could leave the copy and the player's configuration disagreeing. With the flag, the configuration remains the only source of its own mode. I also decided against pushing the reference from `av_set_sync` into the player through `SetConfig`. That would change what `av_get_config` returns, and it probably has effects on the running streams that a bookkeeping call should not have.

A handle that never saw `av_set_sync` must look as it does now. The attributes in a new `AvEntry` are value-initialised, so every field is zero, and the flag starts false, so `enSyncRef` comes from the player's configuration. That is the same result as today's `memset` followed by the single assignment, and callers that only read are unaffected.

Locking needs some care. The entry belongs to the shared state, so the attributes and the flag are read and written under `mutex`. I do not want to hold that lock across player calls. `av_set_config` therefore finishes `SetConfig` first and clears the flag afterwards. The getter copies the record and the flag under the lock, releases it, and only then asks the player for its configuration if it needs to. Asking after the copy matters: once the getter has seen the flag cleared, the mode it reads is at least as new as the call that cleared it.

Another thread may destroy the handle between the player lookup and the second lookup of the entry. In that window `av_get_sync` and `av_set_sync` return `ERR_BAD_HANDLE`, the same status an unknown handle gets, and the getter leaves the caller's record untouched. `av_set_config` has already configured a player that its shared pointer keeps alive, so it simply skips the flag and still succeeds. The lookup itself goes into one helper, `FindEntryLocked`, which `FindPlayer` uses too. It returns a raw pointer, valid only while the lock is held, and both its name and its comment need to say so.

In `av_create` the order of construction is worth preserving. Today `make_shared` runs before the map gains an element, because the right-hand side of an assignment is evaluated first in C++17. Creating the element first and filling in its player afterwards would leave a null player behind if construction threw. I therefore build a local `AvEntry` and assign it into the map, so a handle present in the map always has a player.

The existing checks keep their order. A null record still gives `ERR_NULL` before the handle is examined, and an unknown handle still goes through `HOST_PLAYER_OR_FAIL` with its warning. I do not validate `enSyncRef` or the other values, because the contract is to keep them as given and a new rejection could break a caller that succeeds today. The signatures also stay as they are, so the fake platform's test, which calls both functions with handle 1, compiles as before.

A test on the host platform should create two handles and set different attributes on each. It should compare all fields on reading back, including both `AV_SYNC_REGION_S` members, and confirm that neither handle sees the other's values. It should then call `av_set_config` with another mode and check that `enSyncRef` changes while the rest stays, and call `av_set_sync` again to see the reference return. A handle that was only configured should read zeros plus its configured mode, and a destroyed handle should give `ERR_BAD_HANDLE` from both functions.

@@ -39,6 +39,18 @@
 // Handles count up from this value. nextHandle only grows, and av_deinit leaves it alone, so a
 // handle is not handed out twice while the process runs.
 constexpr HANDLE FIRST_AV_HANDLE = 0x00A70000u;
+
+// What the state keeps for one AV handle. Erasing the entry drops all of it.
+struct AvEntry {
+    // The entry holds one reference to its player. Calls in progress may hold more, so a player
+    // can outlive its entry.
+    std::shared_ptr<CHostPlayer> player;
+    // The attributes last given to av_set_sync; all zero until then.
+    AV_SYNC_ATTR_S sync{};
+    // Whether sync.enSyncRef is the reference to report. Set by av_set_sync and cleared by
+    // av_set_config, whose sync mode then takes its place: the later of the two calls decides.
+    bool syncRefGiven = false;
+};
 
 // Threads: every member is guarded by mutex; players are handed out as shared pointers so a call
 // in progress keeps its player alive across av_destory.
@@ -49,9 +61,8 @@
     // Set by the first av_init and cleared by av_deinit. av_create and av_prepare refuse with
     // ERR_NOT_INIT while it is false.
     bool initialised = false;
-    // The map holds one reference per player. Calls in progress may hold more, so a player can
-    // outlive its entry.
-    std::map<HANDLE, std::shared_ptr<CHostPlayer>> players;
+    // One entry per handle from av_create until av_destory or av_deinit; its player is never null.
+    std::map<HANDLE, AvEntry> players;
     HANDLE nextHandle = FIRST_AV_HANDLE;
     // Created by the first av_prepare and reused by later ones. Because there is one input, every
     // handle plays the same stream.
@@ -72,15 +83,24 @@
     return s_State;
 }
 
+// The entry of `handle`, or null when it is unknown. Called with s.mutex held; the pointer is good
+// only until the mutex is released, since av_destory may erase the entry after that.
+AvEntry* FindEntryLocked(AvState& s, HANDLE handle) {
+    auto it = s.players.find(handle);
+    if (it == s.players.end())
+        return nullptr;
+    return &it->second;
+}
+
 // Only the lookup is locked. The copy returned keeps the player alive after the lock is released,
 // even if av_destory erases the handle meanwhile.
 std::shared_ptr<CHostPlayer> FindPlayer(HANDLE handle) {
     AvState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.players.find(handle);
-    if (it == s.players.end())
+    const AvEntry* entry = FindEntryLocked(s, handle);
+    if (entry == nullptr)
         return nullptr;
-    return it->second;
+    return entry->player;
 }
 
 // Declares `player` in the calling function. On an unknown handle it logs that function's name and
@@ -155,7 +175,10 @@
     // The handle is taken and the player stored under one lock, so concurrent creates get distinct
     // handles.
     HANDLE handle = s.nextHandle++;
-    s.players[handle] = std::make_shared<CHostPlayer>(handle);
+    // The player is built before the map gains its entry, so no entry is ever without one.
+    AvEntry entry;
+    entry.player = std::make_shared<CHostPlayer>(handle);
+    s.players[handle] = entry;
     *phAv = handle;
     return STB_SUCCESS;
 }
@@ -205,7 +228,7 @@
         auto it = s.players.find(hAv);
         if (it == s.players.end())
             return ERR_BAD_HANDLE;
-        player = it->second;
+        player = it->second.player;
         s.players.erase(it);
     }
     return STB_SUCCESS;  // the player goes with the last reference, outside the lock
@@ -217,7 +240,7 @@
 STB_STATUS av_deinit(void) {
     std::unique_ptr<CHostInput> input;
     std::unique_ptr<CHostTsRing> ring;
-    std::map<HANDLE, std::shared_ptr<CHostPlayer>> players;
+    std::map<HANDLE, AvEntry> players;
     {
         AvState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -241,6 +264,14 @@
         return ERR_NULL;
     HOST_PLAYER_OR_FAIL(player, hAv);
     player->SetConfig(*pstSetting);
+    // The sync mode just configured is now the newest reference, so av_get_sync reports it instead
+    // of an earlier av_set_sync's. The other attributes stay. The flag is cleared only after
+    // SetConfig, so whoever sees it cleared also finds the new mode in the player.
+    AvState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    AvEntry* entry = FindEntryLocked(s, hAv);
+    if (entry != nullptr)
+        entry->syncRefGiven = false;
     return STB_SUCCESS;
 }
 
@@ -284,22 +315,47 @@
     return STB_SUCCESS;
 }
 
-// Synchronisation attributes are kept as given; the model always presents against the PCR.
+// Synchronisation attributes are kept per handle as given; the model always presents against the
+// PCR. Before the first av_set_sync every field but enSyncRef reads as zero.
 STB_STATUS av_get_sync(HANDLE hAv, AV_SYNC_ATTR_S* pstSyncAttr) {
     if (pstSyncAttr == nullptr)
         return ERR_NULL;
     HOST_PLAYER_OR_FAIL(player, hAv);
-    // Every field but enSyncRef reads as zero. The reference reported is the sync mode from the
-    // player's config.
-    std::memset(pstSyncAttr, 0, sizeof(*pstSyncAttr));
-    pstSyncAttr->enSyncRef = player->GetConfig().enAvSyncMode;
-    return STB_SUCCESS;
-}
-
+    AV_SYNC_ATTR_S attr;
+    bool refGiven = false;
+    {
+        AvState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const AvEntry* entry = FindEntryLocked(s, hAv);
+        // Destroyed by another thread since the lookup above.
+        if (entry == nullptr)
+            return ERR_BAD_HANDLE;
+        attr = entry->sync;
+        refGiven = entry->syncRefGiven;
+    }
+    // Without a newer reference from av_set_sync, the one reported is the sync mode from the
+    // player's config. It is read after the flag, so it is at least as new as the call that
+    // cleared the flag.
+    if (!refGiven)
+        attr.enSyncRef = player->GetConfig().enAvSyncMode;
+    *pstSyncAttr = attr;
+    return STB_SUCCESS;
+}
+
+// Only recorded for av_get_sync: neither the player nor its config is touched, and the values are
+// not checked.
 STB_STATUS av_set_sync(HANDLE hAv, const AV_SYNC_ATTR_S* pstSyncAttr) {
     if (pstSyncAttr == nullptr)
         return ERR_NULL;
     HOST_PLAYER_OR_FAIL(player, hAv);
+    AvState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    AvEntry* entry = FindEntryLocked(s, hAv);
+    // Destroyed by another thread since the lookup above.
+    if (entry == nullptr)
+        return ERR_BAD_HANDLE;
+    entry->sync = *pstSyncAttr;
+    entry->syncRefGiven = true;
     return STB_SUCCESS;
 }
 
